The tests for playing back clean-up journals at start leave gaps. In the playback tests, every journal is staged by the running test process rather than left by a process that was killed. A start never meets more than one journal, and the checks look at only some of the four counts that the playback reports.

Please cover a job that is really killed after writing its journal, one start that finds ended, running and damaged journals together, and a journal cut off in its last line. Every playback checked should have all four counts verified, because a wrong count means a misjudged journal.

The playback at start decides what happens to every journal in the data folder, and `journalSweep` reports that decision in four counts: `cleaned`, `live`, `setAside` and `kept`. A mistake here either removes items of a job that is still running or leaves hidden items behind for good. The tests are therefore the place to be strict, and the present ones are looser than they appear.

The first gap is in the counts. After the sweep that plays back a dead owner's journal, the check is `r.cleaned` equal to 1 and nothing more. The same holds for the test with the deep folders. The loop over owners checks `cleaned` and `live`, and the test of a damaged journal checks `setAside` and `cleaned`. None of these places looks at `kept`.

Take a sweep that plays one journal back but also reports it as kept, so that the result holds `cleaned` 1 and `kept` 1. The present check in the dead-owner test compares only `r.cleaned` with 1, so that count passes. If the four counts are compared together, the result is 1, 0, 0, 1 against an expected 1, 0, 0, 0, and the check fails with both rows printed.

The second sweep in the damaged-journal test has the same weakness. It asks only that `setAside` is 0. A playback that took the `.damaged` file for a normal journal and counted it as cleaned would return `cleaned` 1 and `setAside` 0, and that line would accept it. Comparing against four zeros refuses this result. I also check after the second sweep that the item and the text set aside are still there, since the comment there promises that the next start leaves the file be.

I want the counts compared in one expression rather than through four `EXPECT_EQ` lines in each test. `journalSweep` has no equality operator, and its header is not mine to alter here. A small helper, `counts`, turns the record into a `std::array<int, 4>`, which compares and prints by itself. A helper that did the expecting internally would report its own line on failure, whereas `counts` keeps the failing line in the test. With designated initialisers, the expected side names only the counts that are not zero.

The second gap is where the journals come from. `leftBehind` ends by renaming a kept copy into the journal's place, and all of that happens inside the test process. This is good enough for choosing an arbitrary owner, but it never shows that a journal written by a process that then dies is complete on disk, names that process correctly and can be played back. That is the very situation the journal exists for.

`Child` is the natural place to close this gap, because it already forks a process that waits until it is killed. At present the child does nothing but `pause`, so I let it take some work to run first. The parent must not go on before that work is finished, otherwise the test would race with the child. A pipe solves this: the child writes one byte when the work succeeds, and the constructor blocks in `read` until the byte or the end of the pipe arrives. `ready()` tells which of the two it was. The plain constructor passes work that does nothing, so the existing uses still get a process that waits.

A forked child inside a test program needs some care. If the work throws, the exception must not travel up into the test framework in the child, because the child would then carry on with the test run as a second process. I catch everything there and leave through `_exit`, which also skips the destructors. The parent then sees the pipe close without a byte, and `ASSERT_TRUE(job.ready())` stops the test cleanly.

In the killed-job test, the child creates its `tempJournal` with `new` and never deletes it. That is deliberate, because the destructor removes the journal, and a killed process never reaches it. The child passes its own stamp, read through `stampOf(::getpid())`, instead of relying on the default owner. I have not checked whether `selfStamp` remembers its first answer, and after a fork a remembered answer would name the parent.

That test can look at the same journal twice. While the child is still waiting, the sweep should report `live` 1, and the partial file and the half-built folder should still be there. After `job.end()` has killed and reaped the child, the next sweep should report `cleaned` 1, both items should be gone, and the finished file `final.txt` should remain. Before either sweep I parse the journal and compare its owner with `job.stamp()`, so a wrong stamp shows directly and not only through a wrong count.

The third gap is a start that finds several journals. A sweep that stopped at the first damaged file, or that applied one journal's verdict to the next, would pass any test that holds a single journal. The new test puts four journals in the data folder: two of an ended owner, one of a running owner and one damaged. All of them record the same folder `a`, so only the tokens tell the items apart. The expected counts are 2 cleaned, 1 live, 1 set aside and 0 kept. When the running owner ends, a further sweep should clean only its journal and leave the damaged one's item alone.

Damaging a journal is now needed in two tests, so the three lines that flip a byte and write the file back move into the fixture as `damage`. It returns the changed text because the existing test compares the set-aside file with it. The flipped byte is still the one 20 from the end, which falls in the last line for the folder `a` that both tests record. A shared helper also keeps the two tests from drifting into different kinds of damage.

The last case is a journal whose final line was cut by a crash. The journal's header says that such a line is dropped and the rest stays valid, so the playback should still clean the folders recorded before it. I record `a` and `b`, shorten the file by 5 bytes and put an item only in `a`. I put nothing in `b`, because a folder's line is on disk before any item is made there, so a cut line means an empty folder. The sweep should report `cleaned` 1, remove the item and leave no journal.

I leave out a test that provokes a non-zero `kept`. It needs a folder that cannot be cleaned, and the tests run as root, who passes the ordinary permission checks. A setup with locked flags would probably depend on the file system under the temporary folder. Requiring `kept` to be 0 in every sweep compared here is still worth having, since it catches a journal that is wrongly held back. The includes also grow to name what the file uses, including `<algorithm>` for the sorting of file names.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "core/fsprim.hpp"
 #include "core/journal.hpp"
@@ -25,12 +29,30 @@
 // A child process that waits until killed: a live owner, then a dead one.
 class Child {
  public:
-  Child() {
+  Child() : Child([] { return true; }) {}
+  // The process runs `work` before it waits; the constructor returns once
+  // that is done (see ready()).
+  explicit Child(const std::function<bool()>& work) {
+    int done[2];
+    if (::pipe2(done, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Nothing may get out of here: the child must not go on with the tests.
+      bool ok = false;
+      try {
+        ok = work();
+      } catch (...) {
+      }
+      if (!ok || ::write(done[1], "+", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
-  }
+    ::close(done[1]);
+    char c = 0;
+    ready_ = ::read(done[0], &c, 1) == 1;
+    ::close(done[0]);
+  }
+  // Whether the work succeeded and the process now waits.
+  bool ready() const { return ready_; }
   ~Child() { end(); }
   procStamp stamp() const { return *stampOf(pid_); }
   // Killed but not reaped: the process table keeps its entry.
@@ -47,7 +69,14 @@
 
  private:
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
+
+// All counts of a playback, to be compared at once: cleaned, live, set
+// aside, kept.
+std::array<int, 4> counts(const journalSweep& r) {
+  return {r.cleaned, r.live, r.setAside, r.kept};
+}
 
 class Journal : public ::testing::Test {
  protected:
@@ -74,6 +103,13 @@
     std::string file = kept.substr(0, kept.size() - 5);
     fs::rename(kept, file);
     return file;
+  }
+  // Changes one byte in the last line of a journal; returns the new text.
+  std::string damage(const std::string& file) {
+    std::string text = testutil::readFile(file);
+    text[text.size() - 20] ^= 1;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return text;
   }
   std::vector<std::string> journalFiles() {
     std::vector<std::string> out;
@@ -193,8 +229,7 @@
   t.link("root/moved", t.p("root/moved-real"));
   ASSERT_EQ(::rmdir(t.p("root/gone").c_str()), 0);
 
-  journalSweep r = sweepStaleJournals(app);
-  EXPECT_EQ(r.cleaned, 1);
+  EXPECT_EQ(counts(sweepStaleJournals(app)), counts({.cleaned = 1}));
   EXPECT_FALSE(testutil::exists(file));
   for (int n : {1, 2, 3}) EXPECT_FALSE(testutil::exists(t.p("root/a/" + tmpName(token, n)))) << n;
   EXPECT_EQ(testutil::readFile(t.p("elsewhere/kept")), "target");
@@ -248,8 +283,7 @@
   dead.end();
   leftBehind(owner, token, {cleaned, swapped});
 
-  journalSweep r = sweepStaleJournals(app);
-  EXPECT_EQ(r.cleaned, 1);
+  EXPECT_EQ(counts(sweepStaleJournals(app)), counts({.cleaned = 1}));
   EXPECT_FALSE(left("a"));
   EXPECT_TRUE(left("b"));
   EXPECT_TRUE(journalFiles().empty());
@@ -284,9 +318,8 @@
     SCOPED_TRACE(c.name);
     std::string item = t.file("root/a/" + tmpName(token, 1), "partial");
     std::string file = leftBehind(c.owner, token, {a});
-    journalSweep r = sweepStaleJournals(app);
-    EXPECT_EQ(r.cleaned, c.cleaned ? 1 : 0);
-    EXPECT_EQ(r.live, c.cleaned ? 0 : 1);
+    EXPECT_EQ(counts(sweepStaleJournals(app)),
+              counts(c.cleaned ? journalSweep{.cleaned = 1} : journalSweep{.live = 1}));
     EXPECT_EQ(testutil::exists(file), !c.cleaned);
     EXPECT_EQ(testutil::exists(item), !c.cleaned);
     ::unlink(file.c_str());
@@ -301,16 +334,104 @@
   procStamp owner = dead.stamp();
   dead.end();
   std::string file = leftBehind(owner, token, {a});
-  std::string text = testutil::readFile(file);
-  text[text.size() - 20] ^= 1;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-
-  journalSweep r = sweepStaleJournals(app);
-  EXPECT_EQ(r.setAside, 1);
-  EXPECT_EQ(r.cleaned, 0);
+  const std::string text = damage(file);
+
+  EXPECT_EQ(counts(sweepStaleJournals(app)), counts({.setAside = 1}));
   EXPECT_TRUE(testutil::exists(item));
   EXPECT_FALSE(testutil::exists(file));
   EXPECT_EQ(testutil::readFile(file + ".damaged"), text);
   // Set aside once: the next start leaves it be.
-  EXPECT_EQ(sweepStaleJournals(app).setAside, 0);
-}
+  EXPECT_EQ(counts(sweepStaleJournals(app)), counts({}));
+  EXPECT_TRUE(testutil::exists(item));
+  EXPECT_EQ(testutil::readFile(file + ".damaged"), text);
+}
+
+// The journal as a process wrote it that was then killed, not a staged one.
+TEST_F(Journal, AKilledJobIsCleanedFromTheJournalItWrote) {
+  const std::string token = newTempToken();
+  SafePath a = dir("a"), b = dir("b");
+  t.file("root/a/final.txt", "final");
+  const std::string partial = "root/a/" + tmpName(token, 1);
+  const std::string folder = "root/b/" + tmpName(token, 2);
+  Child job([&] {
+    // Never destroyed, since a killed process does not get that far.
+    auto* j = new tempJournal(jdir, token, *stampOf(::getpid()));
+    if (!j->note(std::vector<SafePath>{a, b})) return false;
+    t.file(partial, "partial");
+    t.dir(folder);
+    t.file(folder + "/inner", "x");
+    return true;
+  });
+  ASSERT_TRUE(job.ready());
+  ASSERT_EQ(journalFiles().size(), 1u);
+  auto rec = parseJournal(testutil::readFile(jdir + "/" + journalFiles()[0]));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->owner, job.stamp());
+  EXPECT_EQ(rec->token, token);
+  EXPECT_EQ(rec->dirs, (std::vector<std::string>{a.String(), b.String()}));
+
+  // Another start while the job still runs.
+  EXPECT_EQ(counts(sweepStaleJournals(app)), counts({.live = 1}));
+  EXPECT_TRUE(testutil::exists(t.p(partial)));
+  EXPECT_TRUE(testutil::exists(t.p(folder + "/inner")));
+
+  job.end();
+  EXPECT_EQ(counts(sweepStaleJournals(app)), counts({.cleaned = 1}));
+  EXPECT_FALSE(testutil::exists(t.p(partial)));
+  EXPECT_FALSE(testutil::exists(t.p(folder)));
+  EXPECT_EQ(testutil::readFile(t.p("root/a/final.txt")), "final");
+  EXPECT_TRUE(journalFiles().empty());
+}
+
+TEST_F(Journal, OneStartTreatsEachJournalByItsOwnState) {
+  SafePath a = dir("a");
+  Child live, dead;
+  procStamp ended = dead.stamp();
+  dead.end();
+  // All in one folder, so that only the tokens tell their items apart.
+  struct Job {
+    std::string token, item, file;
+  };
+  auto job = [&](const procStamp& owner) {
+    std::string token = newTempToken();
+    return Job{token, t.file("root/a/" + tmpName(token, 1), "partial"),
+               leftBehind(owner, token, {a})};
+  };
+  Job first = job(ended), second = job(ended), running = job(live.stamp()), broken = job(ended);
+  damage(broken.file);
+  ASSERT_EQ(journalFiles().size(), 4u);
+
+  EXPECT_EQ(counts(sweepStaleJournals(app)),
+            counts({.cleaned = 2, .live = 1, .setAside = 1}));
+  EXPECT_FALSE(testutil::exists(first.item));
+  EXPECT_FALSE(testutil::exists(second.item));
+  EXPECT_TRUE(testutil::exists(running.item));
+  EXPECT_TRUE(testutil::exists(broken.item));
+  const std::string aside = fs::path(broken.file + ".damaged").filename().string();
+  std::vector<std::string> left = {fs::path(running.file).filename().string(), aside};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(journalFiles(), left);
+
+  // The start after the running job has ended too.
+  live.end();
+  EXPECT_EQ(counts(sweepStaleJournals(app)), counts({.cleaned = 1}));
+  EXPECT_FALSE(testutil::exists(running.item));
+  EXPECT_TRUE(testutil::exists(broken.item));
+  EXPECT_EQ(journalFiles(), std::vector<std::string>{aside});
+}
+
+TEST_F(Journal, AJournalCutInItsLastLineIsPlayedForTheFoldersBefore) {
+  const std::string token = newTempToken();
+  SafePath a = dir("a"), b = dir("b");
+  std::string item = t.file("root/a/" + tmpName(token, 1), "partial");
+  Child dead;
+  procStamp owner = dead.stamp();
+  dead.end();
+  // The crash came while b was being recorded: nothing was made in it yet.
+  std::string file = leftBehind(owner, token, {a, b});
+  fs::resize_file(file, fs::file_size(file) - 5);
+
+  EXPECT_EQ(counts(sweepStaleJournals(app)), counts({.cleaned = 1}));
+  EXPECT_FALSE(testutil::exists(item));
+  EXPECT_TRUE(journalFiles().empty());
+}
